The Service benchmarks set each screen against a hand-written GROUP BY, but nothing checks that baseline. In the screen benchmarks its outcome is dropped, so a refused statement shows up as a fast baseline and a missed target. A statement over the wrong years gives a plausible but wrong ratio. Each baseline's counts should agree with the completed rows the fill made for its period. A refused, empty or disagreeing baseline should end the run in error with the reason and give no ratio, and a screen query that stops should end its run at once. Successful runs should also report how many rows were counted. Statements and targets stay unchanged.

The ratio these benchmarks exist for is `vs_hand`, the screen's time over the time of a hand-written GROUP BY of the same rows. The denominator comes from `handRows`, which ignores the result of `DM->OpenQuery` and returns the number of rows fetched. `timedQuery` then throws even that number away and keeps only the elapsed time. So the one figure everything is measured against is accepted without a look at what it measured.

Two kinds of mistake get through. If the engine refuses the statement, say after a column is renamed, `handRows` returns 0 almost immediately and `handNs` holds the time of a refusal. If the statement runs but covers the wrong rows, the time is plausible and the ratio is simply about something else. The first blames the screen for a broken baseline, and the second can hide a slow screen or accuse a good one.

To put values on the refusal: suppose a screen takes 300 ms and the refused statement comes back after 1 ms. The present code computes a ratio of 300 and reports a miss over 2 times, quoting 1.00 as the time of the hand-written GROUP BY. With the outcome examined, the run ends with a message that the hand-written GROUP BY failed, followed by `DM->lastError()`, and no ratio is computed.

`byHand` is a little better, because it complains with "no groups" when nothing comes back. It still gives no cause, and any non-empty result satisfies it. Both paths should therefore go through one reader, `handGroups`, which ends the run with the reason when the statement is refused or finds no group.

The harder half is knowing what the right answer is. Comparing with the screen's grid would be the strongest check, but only the per-equipment benchmark touches a grid here, and how its rows relate to the groups would still have to be checked. The fill offers something firmer. Row I is dated 2020-01-01 plus MOD(I, 1827) days and is completed when I is even, so the number of completed rows in any period follows by arithmetic. I use that as the independent expectation.

For this the arithmetic must not drift from the SQL. The first day and the 1827 days become constants, `FirstDay` and `Days`, and the fill statement receives them as arguments alongside `Rows`. `completedRows` walks the even row numbers and counts those whose day lies in the period. A closed formula is possible, but the loop is at most half a million cheap steps at the full size, lies outside the timing and reads exactly like the fill.

The size has to be the real one. The constructor accepts a kept database holding `Rows` rows or more, so a run asking for 5,000 may well work on a million. An expectation computed from `Rows` would then be wrong on perfectly good data. `Services` therefore remembers the count it read, or `Rows` after filling, and the check uses that. This assumes that a kept database was filled by this same code, which is what the header's remark about keeping its own database implies.

A concrete case at 5,000 rows: the years 2023 and 2024 are days 1096 to 1826 of the cycle. The even rows falling there number 366 in the first pass over the days, 365 in the second and 125 in the incomplete third, 856 in all. The year-month statement must therefore add up to 856. If its values named 2024 twice, it would find only the 366 completed rows of that year. Today that passes as a baseline, whereas the new check stops the run and names both numbers.

Each baseline now needs more than a text and a list of values: the position of its COUNT(*) column and the period it covers. Passing five loose arguments through two helpers and six benchmarks invites mixing them up, so I gather them in a small struct, `HandWritten`, with one constant per statement. The SQL texts and bound values stay exactly as they are, so the work being timed does not change.

When to check matters as much as what. Adding up the counts inside the timed read would make the baseline convert values it does not convert now and tilt the ratio towards the screen. Checking before the loop would read the same pages first and warm the cache for the screen's first query. So the timed reads still only fetch, and one separate read after the loop does the adding up.

That leaves a timed read that breaks off halfway: `next()` returns false for an error just as it does at the end. I add up the groups read over all iterations and compare the sum with the checked number of groups times `state.iterations()`. A short read in any iteration then shows, without interpreting driver errors after a completed result.

The loop has a related flaw. When the screen's query returns false, `timedQuery` calls `SkipWithError` but carries on with the iteration and calls `PauseTiming`. In a range-based loop Google Benchmark expects the benchmark to leave by itself after an error, and its debug builds assert that a skipped state is not paused. Returning at once fixes that, and the same return serves when the baseline fails. The targets are then evaluated only for a run that passed the check.

I also put the checked sum into a `rows` counter. Because a kept database can be larger than the size asked for, the millisecond figures are hard to compare between runs without it. The factor of 2 and the limits of 1500 and 1000 ms keep their values, as does the message "query stopped". In `timedQuery` the local doubles get new names, since `hand` now means the statement.

The benchmarks are their own test here. On a fresh fill at either size, the three statements should pass the check and report the same `rows` figure in the screen benchmark as in its by-hand partner. Worth trying by hand are a misspelt column, which should give the refusal with its reason, and a wrong year among the values, which should give the two differing counts. A small run against a larger kept database should pass, because the expectation follows the rows actually present.

@@ -24,22 +24,31 @@
 // and under 1.5 s. The per-equipment counts' 확인 over one year within 2x a hand-written GROUP BY
 // of the same counts, and the two-year work-type graph's 확인 within 2x a hand-written GROUP BY
 // AS_YEAR, JOB_CODE, each under 1 s.
+// Each hand-written statement is checked against the fill once the timed runs are over: its counts
+// add up to the completed rows made for its days, or the run ends in error and gives no ratio.
 // Run on its own (--benchmark_filter=Service): it keeps its own database.
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const int Rows = Bench::sized(1000000, 5000);
+// The days of the fill, 2020-01-01 to 2024-12-31: row I is dated FirstDay + I % Days, and it is
+// completed when I is even.
+const QDate FirstDay(2020, 1, 1);
+const int Days = 1827;
 
 struct Services {
     BenchEnv env;
     BenchKeptDir keep;
     TDM dm;
+    qint64 rows = 0; // the A/S rows there are: Rows, or more in a kept database filled larger
     Services() {
         Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
         dm.ensureConnected();
         QSqlQuery q = dm.newQuery();
-        if (dm.OpenQuery(q, u"SELECT COUNT(*) FROM TF_EQM_CAD"_s) && q.next() && q.value(0).toInt() >= Rows)
+        if (dm.OpenQuery(q, u"SELECT COUNT(*) FROM TF_EQM_CAD"_s) && q.next())
+            rows = q.value(0).toLongLong();
+        if (rows >= Rows)
             return;
         // Loops in the server: far quicker than a million round trips, and past the data
         // module's lock watch, which would cancel a write of this length.
@@ -68,7 +77,7 @@
             DECLARE D DATE;
             BEGIN
               WHILE (I < %1) DO BEGIN
-                D = DATEADD(MOD(I, 1827) DAY TO DATE '2020-01-01');
+                D = DATEADD(MOD(I, %2) DAY TO DATE '%3');
                 INSERT INTO TF_EQM_CAD (AS_DATE, AS_SEQ, INSP_MEMO, PART_CD, FEQ_CODE, JOB_CODE, TRANS_DIV, AS_MEMO,
                                         AS_AMT, AS_YEAR, AS_MONTH, ASQTY)
                 VALUES (:D, :I, '점검', 'PART-' || MOD(:I, 10), 'EQ-' || MOD(:I, 2000), 'JOB-' || MOD(:I / 3, 13),
@@ -76,9 +85,10 @@
                         EXTRACT(YEAR FROM :D), LPAD(CAST(EXTRACT(MONTH FROM :D) AS VARCHAR(2)), 2, '0'), 1);
                 I = I + 1;
               END
-            END)"_s.arg(Rows));
+            END)"_s.arg(Rows).arg(Days).arg(FirstDay.toString(Qt::ISODate)));
         if (!made || !t.commit())
             qFatal("the services could not be made: %s", qPrintable(q.lastError().text()));
+        rows = Rows;
     }
 };
 
@@ -86,53 +96,113 @@
     return Bench::fixture<Services>();
 }
 
-// The hand-written GROUP BYs the screens are set against.
-const QString YearMonthSql = u"SELECT AS_YEAR, AS_MONTH, COUNT(*), SUM(AS_AMT) FROM TF_EQM_CAD WHERE AS_YEAR IN (?, ?) "
-    u"AND TRANS_DIV = ? GROUP BY AS_YEAR, AS_MONTH"_s;
-const QVariantList YearMonthBinds = {u"2023"_s, u"2024"_s, u"완료"_s};
-const QString EquipmentSql = u"SELECT B.FEQ_CODE, B.FEQ_NM, A.JOB_CODE, COUNT(*) FROM TF_EQM_CAD A JOIN TF_EQM_STD B "
+// A hand-written GROUP BY a screen is set against: the statement and its values, the column of its
+// COUNT(*), and the first and last day of the completed rows it counts.
+struct HandWritten {
+    QString sql;
+    QVariantList binds;
+    int countColumn;
+    QDate from, to;
+};
+
+const HandWritten YearMonthHand = {
+    u"SELECT AS_YEAR, AS_MONTH, COUNT(*), SUM(AS_AMT) FROM TF_EQM_CAD WHERE AS_YEAR IN (?, ?) "
+    u"AND TRANS_DIV = ? GROUP BY AS_YEAR, AS_MONTH"_s,
+    {u"2023"_s, u"2024"_s, u"완료"_s}, 2, QDate(2023, 1, 1), QDate(2024, 12, 31)};
+const HandWritten EquipmentHand = {
+    u"SELECT B.FEQ_CODE, B.FEQ_NM, A.JOB_CODE, COUNT(*) FROM TF_EQM_CAD A JOIN TF_EQM_STD B "
     u"ON B.FEQ_CODE = A.FEQ_CODE WHERE A.AS_DATE BETWEEN ? AND ? AND A.TRANS_DIV = ? "
-    u"GROUP BY B.FEQ_CODE, B.FEQ_NM, A.JOB_CODE"_s;
-const QVariantList EquipmentBinds = {QDate(2024, 1, 1), QDate(2024, 12, 31), u"완료"_s};
-const QString YearJobSql = u"SELECT AS_YEAR, JOB_CODE, COUNT(*) FROM TF_EQM_CAD WHERE AS_YEAR IN (?, ?) AND TRANS_DIV = ? "
-    u"GROUP BY AS_YEAR, JOB_CODE"_s;
-const QVariantList YearJobBinds = {u"2023"_s, u"2024"_s, u"완료"_s};
-
-// A hand-written statement read to its end: the number of rows.
-int handRows(const QString& sql, const QVariantList& binds) {
+    u"GROUP BY B.FEQ_CODE, B.FEQ_NM, A.JOB_CODE"_s,
+    {QDate(2024, 1, 1), QDate(2024, 12, 31), u"완료"_s}, 3, QDate(2024, 1, 1), QDate(2024, 12, 31)};
+const HandWritten YearJobHand = {
+    u"SELECT AS_YEAR, JOB_CODE, COUNT(*) FROM TF_EQM_CAD WHERE AS_YEAR IN (?, ?) AND TRANS_DIV = ? "
+    u"GROUP BY AS_YEAR, JOB_CODE"_s,
+    {u"2023"_s, u"2024"_s, u"완료"_s}, 2, QDate(2023, 1, 1), QDate(2024, 12, 31)};
+
+// The completed ones of the fill's first `rows` rows dated `from` to `to`.
+qint64 completedRows(qint64 rows, const QDate& from, const QDate& to) {
+    const qint64 first = FirstDay.daysTo(from), last = FirstDay.daysTo(to);
+    qint64 n = 0;
+    for (qint64 i = 0; i < rows; i += 2)
+        if (i % Days >= first && i % Days <= last)
+            ++n;
+    return n;
+}
+
+// Ends the run in error; the caller leaves its loop.
+void stopRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// A hand-written statement read to its end: the number of groups, and their counts added up when
+// `counted` is given (the timed runs only fetch). 0, the run stopped, when the statement is
+// refused or finds no group.
+int handGroups(benchmark::State& state, const HandWritten& hand, qint64* counted = nullptr) {
     QSqlQuery q = DM->newQuery();
-    DM->OpenQuery(q, sql, binds);
+    if (!DM->OpenQuery(q, hand.sql, hand.binds)) {
+        stopRun(state, u"the hand-written GROUP BY failed: "_s + DM->lastError());
+        return 0;
+    }
     int n = 0;
-    while (q.next())
+    while (q.next()) {
         ++n;
+        if (counted)
+            *counted += q.value(hand.countColumn).toLongLong();
+    }
+    if (n == 0)
+        stopRun(state, u"the hand-written GROUP BY found no groups"_s);
     return n;
+}
+
+// After the timed runs, which read `groupsRead` groups in all: stops the run unless the statement
+// counts the completed rows the fill put on its days and every iteration read all its groups.
+void checkHand(benchmark::State& state, const HandWritten& hand, qint64 groupsRead) {
+    qint64 counted = 0;
+    const qint64 groups = handGroups(state, hand, &counted);
+    if (groups == 0)
+        return;
+    const qint64 made = completedRows(services().rows, hand.from, hand.to);
+    const qint64 iterations = state.iterations();
+    state.counters["rows"] = double(counted);
+    if (counted != made)
+        stopRun(state, u"the hand-written GROUP BY counted %1 rows, the fill made %2"_s.arg(counted).arg(made));
+    else if (groupsRead != groups * iterations)
+        stopRun(state, u"%1 groups read in %2 iterations, not %3 in each"_s.arg(groupsRead).arg(iterations).arg(groups));
 }
 
 // A screen's 확인 under the timer, with the statements it cost; false from it stops the run. The
 // hand-written statement runs beside it in each iteration, untimed: at most twice it, under
-// `limitMs`.
-void timedQuery(benchmark::State& state, const std::function<bool()>& query, const QString& sql,
-                const QVariantList& binds, double limitMs) {
+// `limitMs`, once that statement has passed its check.
+void timedQuery(benchmark::State& state, const std::function<bool()>& query, const HandWritten& hand,
+                double limitMs) {
     quint64 statements = 0;
-    qint64 oursNs = 0, handNs = 0;
+    qint64 oursNs = 0, handNs = 0, groupsRead = 0;
     for (auto _ : state) {
         const quint64 before = DM->statementCount();
         QElapsedTimer t;
         t.start();
-        if (!query())
-            state.SkipWithError("query stopped");
+        if (!query()) {
+            stopRun(state, u"query stopped"_s);
+            return;
+        }
         oursNs += t.nsecsElapsed();
         statements = DM->statementCount() - before;
         state.PauseTiming();
         t.restart();
-        handRows(sql, binds);
+        const int groups = handGroups(state, hand);
         handNs += t.nsecsElapsed();
+        if (groups == 0)
+            return;
+        groupsRead += groups;
         state.ResumeTiming();
     }
+    checkHand(state, hand, groupsRead);
+    if (state.error_occurred())
+        return;
     state.counters["statements"] = double(statements);
-    const double ours = Bench::perIteration(oursNs, state), hand = Bench::perIteration(handNs, state);
-    Bench::atMostTimes(state, "vs_hand", ours, hand, 2, "the hand-written GROUP BY (ms)");
-    Bench::atMostMs(state, "query_ms", ours, limitMs, "the hand-written GROUP BY", hand);
+    const double oursMs = Bench::perIteration(oursNs, state), handMs = Bench::perIteration(handNs, state);
+    Bench::atMostTimes(state, "vs_hand", oursMs, handMs, 2, "the hand-written GROUP BY (ms)");
+    Bench::atMostMs(state, "query_ms", oursMs, limitMs, "the hand-written GROUP BY", handMs);
 }
 
 // The two years compared: 2023 against 2024.
@@ -141,12 +211,17 @@
     screen.findChild<MaskEdit*>(u"Ed_AS_YEAR2"_s)->setMaskText(u"2024"_s);
 }
 
-// A hand-written statement read to its end.
-void byHand(benchmark::State& state, const QString& sql, const QVariantList& binds) {
-    services();
-    for (auto _ : state)
-        if (handRows(sql, binds) == 0)
-            state.SkipWithError("no groups");
+// A hand-written statement read to its end under the timer, then checked.
+void byHand(benchmark::State& state, const HandWritten& hand) {
+    services();
+    qint64 groupsRead = 0;
+    for (auto _ : state) {
+        const int groups = handGroups(state, hand);
+        if (groups == 0)
+            return;
+        groupsRead += groups;
+    }
+    checkHand(state, hand, groupsRead);
 }
 
 } // namespace
@@ -157,12 +232,12 @@
     TFEM5035_F screen;
     years(screen);
     screen.findChild<QLineEdit*>(u"ED_AS_MONTH"_s)->setText(u"03"_s);
-    timedQuery(state, [&screen] { return screen.btnOk4Click(); }, YearMonthSql, YearMonthBinds, 1500);
+    timedQuery(state, [&screen] { return screen.btnOk4Click(); }, YearMonthHand, 1500);
 }
 
 // The same counts and amounts by hand: one GROUP BY of the two years, every row fetched.
 static void BM_ServiceHandWrittenYearMonth(benchmark::State& state) {
-    byHand(state, YearMonthSql, YearMonthBinds);
+    byHand(state, YearMonthHand);
 }
 
 BENCHMARK(BM_ServiceMonthQuery)->Unit(benchmark::kMillisecond);
@@ -177,11 +252,11 @@
     timedQuery(state, [&screen] {
         screen.btnOkClick();
         return screen.grid()->rowCount() > 2;
-    }, EquipmentSql, EquipmentBinds, 1000);
+    }, EquipmentHand, 1000);
 }
 
 static void BM_ServiceEquipmentCountsByHand(benchmark::State& state) {
-    byHand(state, EquipmentSql, EquipmentBinds);
+    byHand(state, EquipmentHand);
 }
 
 // 확인 on the two-year work-type graph: 2023 against 2024, completed rows.
@@ -189,11 +264,11 @@
     services();
     TFEM5033_F screen;
     years(screen);
-    timedQuery(state, [&screen] { return screen.btnOk4Click(); }, YearJobSql, YearJobBinds, 1000);
+    timedQuery(state, [&screen] { return screen.btnOk4Click(); }, YearJobHand, 1000);
 }
 
 static void BM_ServiceYearGraphByHand(benchmark::State& state) {
-    byHand(state, YearJobSql, YearJobBinds);
+    byHand(state, YearJobHand);
 }
 
 BENCHMARK(BM_ServiceEquipmentCounts)->Unit(benchmark::kMillisecond);
